OTPWebView builds its elements on first use, but its result depends on the order in which its public methods are called. If errorLabel() is read before any error has shown, the next updateUI whose model hides the error area dereferences a null reload button. An error model passed to updateUI before setupView crashes as well. If the header is built before setupView, it misses the delegate's answer about the back button until a later update. These call orders should work and give the same message, reload button, width limit and header as the usual order.

The crash starts in updateUI. It tests errorLabel_ and, inside that one block, calls setHidden on both errorLabel_ and reloadButton_. The comment above the block explains the assumption: the message and the button both exist once an error has shown. That holds when fillErrorArea builds them, because it calls both accessors together. It does not hold for a caller that uses errorLabel() directly, since that accessor is public and creates only the label. The view's own tests read errorLabel()->isHidden(), so using the accessor directly is normal.

Take a fresh view after setupView, where the caller reads errorLabel() and then passes a model with errorViewIsHidden true. Under the present lines errorLabel_ is set and reloadButton_ is null, so the block is entered and reloadButton_->setHidden(true) dereferences null. With a separate check for each member, the label is hidden, the missing button is skipped, and the call goes on to updateHeaderView. In the opposite case, where only reloadButton() was called, the present block is skipped entirely. With separate checks the button follows the model there too.

I could build the missing button inside updateUI by calling reloadButton() there. That would create a button for pages that never fail, and building these elements lazily is meant to avoid exactly that. Checking each member keeps the laziness and costs one more condition.

The second problem is in fillErrorArea, which reads errorStackView_->arrangedSubviews() straight from the member. If updateUI receives a model with errorViewIsHidden false before setupView, that member is still null and the call crashes. The comment at the top of the file states the required order, but the other accessors build on demand, so this one method is the exception. Going through errorStackView() on the first line creates the stack when needed, and the later uses of the member in the same method are then safe.

The accessor alone is not enough, because fillErrorArea also activates a constraint between the stack's width and the view's width. Before setupView the stack is not yet a subview, so the two share no hierarchy and the constraint is probably refused. I therefore activate the limit only when the stack has a superview, and setupView activates it after makeConstraints when the stack already holds content. The constraint moves into a small local function, so the -32 margin is written once. I considered moving the limit into makeConstraints unconditionally, but then it would exist for every page, even with an empty error area, and a view that still has zero width would be asked for a stack no wider than -32. Keeping it tied to the content avoids both.

The header has a quieter version of the same ordering problem. setupView stores the delegate and then calls hostingHeaderController(), which builds and updates the header only if it does not exist yet. If the header was built earlier, its update ran without a delegate, so a delegate that answers true for shouldShowBackButton is not asked here and the back button stays missing. Calling updateHeaderView when hostingHeaderController_ already exists fixes this. I keep that condition so that the normal first build does not ask the delegate an extra time.

Two comments have to change with this. The file comment must no longer say that setupView has to come before updateUI. The comment on hostingHeaderController says the first update always builds the header, which is not so when updateHeaderView itself is the first to ask for the controller: headerShowsBack_ already has its value, so the nested update should return early and the outer call sets the root view. The end result is right, but the explanation needs to cover that path.

Tests should pin down each order. One reads errorLabel() after setupView, passes a model that hides the error area and expects the label to stay hidden. Another passes an error model first, then calls setupView and lays the view out, expecting a visible message, a visible 197 by 40 button and a stack no wider than the view minus 32. A third builds the header first, then calls setupView with a delegate that answers true, and expects a tap on the back chevron to reach backButtonPressed.

@@ -4,8 +4,9 @@
  * and updateUI shows or hides the loading image, the error area and the header as the view model
  * says. Taps on the header and the reload button reach the delegate through closures that hold the
  * view and the delegate weakly, so the view must be owned by a shared pointer (made with make)
- * before any of them is built. setupView must run before updateUI, because the error area and the
- * constraints use members it creates.
+ * before any of them is built. The accessors and updateUI may also be called before setupView:
+ * setupView keeps what they built, asks its delegate about the header again, and adds the width
+ * limit of an error area that was filled while it had no superview.
  */
 #include "sdk/screens/web/OTPWebView.hpp"
 
@@ -32,6 +33,14 @@
 constexpr double errorSpacing = 10;
 constexpr double reloadWidth = 197;
 constexpr double reloadHeight = 40;
+
+// The message wraps inside the screen's margins rather than running past them. The error area must
+// already be a subview of the view: a constraint needs both of its items in one hierarchy.
+void limitErrorWidth(const uikit::UIView& errorArea, const uikit::UIView& view) {
+    NSLayoutConstraint::activate({
+        errorArea.widthAnchor().constraintLessThanOrEqualTo(view.widthAnchor(), 1, -32),
+    });
+}
 
 } // namespace
 
@@ -109,8 +118,10 @@
 }
 
 // The placeholder header is replaced at once. The member is set before updateHeaderView runs, so
-// that method's own call to this accessor returns it instead of recursing, and because
-// headerShowsBack_ starts empty, that first update always builds the header.
+// that method's own call to this accessor returns it instead of recursing. headerShowsBack_ starts
+// empty, so that first update builds the header, unless updateHeaderView is itself the first to
+// ask for the controller: then the value is already set, the inner update returns early and the
+// outer one sets the root view.
 std::shared_ptr<swiftui::UIHostingController> OTPWebView::hostingHeaderController() {
     if (!hostingHeaderController_) {
         hostingHeaderController_ = swiftui::UIHostingController::make(OTPHeaderView());
@@ -128,6 +139,10 @@
 void OTPWebView::setupView(const std::shared_ptr<OTPWebViewDelegateProtocol>& delegate) {
     setBackgroundColor(navigationColor_);
     delegate_ = delegate;
+    // A header built before this call has not asked this delegate about the back button.
+    if (hostingHeaderController_) {
+        updateHeaderView();
+    }
     addSubview(hostingHeaderController()->view());
     addSubview(webView());
     addSubview(errorStackView());
@@ -135,11 +150,16 @@
     webView_->setUIDelegate(delegate);
     webView_->setNavigationDelegate(delegate);
     makeConstraints();
+    // An error shown before this call filled the area while it could not be limited yet.
+    if (!errorStackView_->arrangedSubviews().empty()) {
+        limitErrorWidth(*errorStackView_, *this);
+    }
 }
 
 void OTPWebView::fillErrorArea() {
-    // A second error finds the message and the button already arranged and adds nothing.
-    if (!errorStackView_->arrangedSubviews().empty()) {
+    // A second error finds the message and the button already arranged and adds nothing. The
+    // accessor makes the stack view if setupView has not run yet.
+    if (!errorStackView()->arrangedSubviews().empty()) {
         return;
     }
     errorStackView_->addArrangedSubview(errorLabel());
@@ -150,9 +170,11 @@
     NSLayoutConstraint::activate({
         reloadButton_->widthAnchor().constraintEqualToConstant(reloadWidth),
         reloadButtonHeight,
-        // The message wraps inside the screen's margins rather than running past them.
-        errorStackView_->widthAnchor().constraintLessThanOrEqualTo(widthAnchor(), 1, -32),
     });
+    // Without a superview the limit waits for setupView.
+    if (errorStackView_->superview()) {
+        limitErrorWidth(*errorStackView_, *this);
+    }
 }
 
 // Only the header follows the safe area. The web view runs to the view's own bottom edge, and the
@@ -185,9 +207,12 @@
     }
     spinnerImageView()->setHidden(viewModel.spinnerViewIsHidden);
     errorStackView()->setHidden(viewModel.errorViewIsHidden);
-    // The message and the button exist once an error has shown (and are made hidden).
+    // The message and the button exist once an error has shown (and are made hidden). Before that,
+    // a caller's use of one accessor makes that element alone, so each is checked by itself.
     if (errorLabel_) {
         errorLabel_->setHidden(viewModel.errorViewIsHidden);
+    }
+    if (reloadButton_) {
         reloadButton_->setHidden(viewModel.errorViewIsHidden);
     }
     updateHeaderView();
